The check-out tests compare exported contents for the current version only. Earlier versions are counted but never read back, so a check-in that damaged or replaced an older version's contents would go unnoticed as long as the count was right. Since old versions are what a versioned item is for, please make the tests confirm what they hold: after check-ins by either client, after a garbage collection, and after a revert followed by a new check-in. Discarded work, and edits whose lock another client took, must also be shown not to become versions.

The contents helper here, `contentOf`, passes `std::nullopt` to `exportVersion`, so it can only export the current version. Around it, the slots ask `versionIDs().size()` how many versions there are. Taken together, the checks say that a check-in adds a version and that the newest contents are right, but they say nothing about what an older version holds.

The first slot shows the gap with concrete values. The item is imported holding "first" and checked in holding "second, edited". Today the test sees a count of 2 and a current export of "second, edited". If the check-in had also made the import's version point at the new contents, both checks would still pass, although the user would have lost the original cut.

With every version read back, the same slot expects the list "first", "second, edited". In the faulty case above the list would be "second, edited" twice, and the comparison would fail. This is the difference I want, so the central step is reading the whole history rather than counting it.

I extend `contentOf` with an optional trailing version, absent by default. `exportVersion` already takes an optional version with the same meaning, so the helper only passes it through. The existing calls give no version, keep exporting the current one and compare the same bytes as before.

On top of that I add `versionContents`, which walks `versionIDs()` and returns one byte array per version. The service declares that list as oldest first, so the expected values read in the order in which the edits were made. A single list comparison then pins the number of versions, their order and their contents.

The support header also has `exportedTree`, which accepts a version and returns a whole tree. I prefer to build on `contentOf`, because these slots compare one file at a time, and a tree map would need a key for each expected value. It would also leave the file with two ways of reading an export.

Each version is exported into its own `QTemporaryDir`. Two versions of one item probably export under the same file name, so sharing a folder could make them collide. The temporary folder also lets a slot read the history several times without inventing a scratch name for each pass. If an export lacks the requested file, `contentOf` returns empty bytes and the comparison fails, which is the behaviour I want.

For the library, I read the history through the included event itself: Day 1 must hold "one" and then "one, edited", while Day 2, which was not included, holds only "two". The library's own settings are the same in both of its versions. I do not assert which event contents an older library version exports, because whether it keeps the event versions of its time is a separate question that would need checking first.

The slot about unchanged content benefits in the same way. It shows that the clip's object keeps its inode and that the edited settings are stored. Reading the history adds that the library's first version still holds "settings" next to "settings, edited", and that the event's one version still exports the 50000 bytes of the clip. Reusing an object matters only if the versions relying on it can still be exported.

A new slot mixes both clients: ana imports "first" and checks in "second", then ben checks in "third". After ana polls, both views must list the same three contents, and the current version must be the last one. Then `collectGarbage` runs with a grace period of zero, the harshest setting for contents that only an old version uses. I compare the histories again rather than the number of removed files, since how many loose files remain is not what this slot is about.

Revert deserves its own slot. After a revert to the import, the current export must be "first", while the version left behind still exports "second". The next check-out has to start from "first", because a working copy is made from the current version. Checking in "first, extended" must then leave both earlier versions alone, and I confirm that through ben's view.

In that slot I keep the two version ids from before the revert and export by id. Whether a revert adds an entry to `versionIDs()` is not something I want to fix in a test about contents. Holding on to the ids makes the check independent of that and still catches an overwritten version.

The opposite direction matters too: work that was never checked in must not appear as a version. After the discard, the history must be just "first", although the attic keeps the discarded bytes. In the lost-lock slot, ben takes over ana's lock with `LockTakeover::forceUnlock`, and his working copy must hold "first", not her edit. Her check-in is then refused, which the service documents as storing nothing, and the history ends as "first", "ben's edit". I expect the refusal to be a `VersioningError`, as for the other refused check-ins.

None of the existing checks is loosened or dropped; the new comparisons stand beside them. A small helper, `checkInHolding`, takes care of the repeated check-out, write and check-in, so the new slots read as a sequence of contents. The opening comment also has to mention that earlier versions are read back, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * fixture. It covers the lock refusals a second client meets, all-or-none locking of a library's
  * included events, and check-ins that rewrite only changed content. It also covers discards kept
  * in the attic, a client's own lock release not being read as a force unlock, and the activity
- * timeline a day of actions leaves. Each slot builds its own fixture, imports as the first client
+ * timeline a day of actions leaves. Earlier versions are read back as well as the current one:
+ * after check-ins of either client, a garbage collection, a revert and a lost lock. Each slot
+ * builds its own fixture, imports as the first client
  * and reopens the item as the second, so both views poll one shared root.
  */
 #include "engine/bundle/version_bundles.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,15 +48,36 @@
     return checkOutItem(service, events, takeover);
 }
 
-// Exports the current version (nullopt) into `folder`, then reads the exported path itself for a
-// single file, or `relative` inside an exported bundle folder. The open result is not checked, so
-// a missing file gives empty bytes and the caller's comparison fails.
-QByteArray contentOf(const Service& service, const QString& folder, const QString& relative = {})
-{
-    const QString exported = syncWait(service->exportVersion(std::nullopt, folder, defaultS3Factory()));
+// Exports `version` (the current one when absent) into `folder`, then reads the exported path
+// itself for a single file, or `relative` inside an exported bundle folder. The open result is not
+// checked, so a missing file gives empty bytes and the caller's comparison fails.
+QByteArray contentOf(const Service& service, const QString& folder, const QString& relative = {},
+                     const std::optional<IdFor<Versions>>& version = std::nullopt)
+{
+    const QString exported = syncWait(service->exportVersion(version, folder, defaultS3Factory()));
     QFile file(relative.isEmpty() ? exported : exported + QLatin1Char('/') + relative);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What contentOf() reads of every version of `service`, oldest first. Each version is exported into
+// a folder of its own, so that no export meets the files of another.
+QList<QByteArray> versionContents(const Service& service, const QString& relative = {})
+{
+    QList<QByteArray> contents;
+    const auto versions = service->versionIDs();
+    for (const auto& version : versions) {
+        const QTemporaryDir folder;
+        contents << contentOf(service, folder.path(), relative, version);
+    }
+    return contents;
+}
+
+// Checks the single-file item `service` out, replaces its content and checks it in again.
+void checkInHolding(const Service& service, const QByteArray& content)
+{
+    writeFile(checkOut(service), content);
+    syncWait(service->checkIn(QStringLiteral("Edited"), defaultS3Factory()));
 }
 
 // Keeps only each activity's state kind, in order, so a timeline compares as a list of kinds.
@@ -118,6 +144,9 @@
         // The second client sees the release only after it polls.
         ben->poll();
         QVERIFY(!bensCut->isLocked() && bensCut->canCheckout());
+        // The imported version still holds what was imported, for both clients.
+        QCOMPARE(versionContents(cut), (QList<QByteArray>{"first", "second, edited"}));
+        QCOMPARE(versionContents(bensCut), (QList<QByteArray>{"first", "second, edited"}));
         // With nothing checked out, a further check-in is refused.
         QVERIFY_THROWS_EXCEPTION(VersioningError, syncWait(cut->checkIn(QStringLiteral("again"), defaultS3Factory())));
     }
@@ -162,6 +191,11 @@
         QVERIFY(!events[0]->isLocked());
         QCOMPARE(contentOf(show, fixture.scratch(QStringLiteral("o")), QStringLiteral("Day 1.videoevent/Info.plist")),
                  QByteArray("one, edited"));
+        // The events keep their own histories: Day 1 its imported version too, Day 2 only that. The
+        // settings were not edited, so both versions of the library hold the same.
+        QCOMPARE(versionContents(events[0], QStringLiteral("Info.plist")), (QList<QByteArray>{"one", "one, edited"}));
+        QCOMPARE(versionContents(events[1], QStringLiteral("Info.plist")), QList<QByteArray>{"two"});
+        QCOMPARE(versionContents(show, QStringLiteral("Settings.plist")), (QList<QByteArray>{"settings", "settings"}));
     }
 
     void checkInReadsOnlyWhatChanged()
@@ -192,6 +226,11 @@
         QCOMPARE(inode(object), before);
         QVERIFY(ana->contents().contains(hashBytes("settings, edited")));
         QCOMPARE(events[0]->versionIDs().size(), 1);
+        // The settings from before the edit can still be read, and so can the clip not stored again.
+        QCOMPARE(versionContents(show, QStringLiteral("Settings.plist")),
+                 (QList<QByteArray>{"settings", "settings, edited"}));
+        QCOMPARE(versionContents(events[0], QStringLiteral("clip.mov")),
+                 (QList<QByteArray>{QByteArray(50000, 'c')}));
     }
 
     void discardKeepsTheWorkInTheAttic()
@@ -212,6 +251,78 @@
         QCOMPARE(ana->collectGarbage(std::chrono::seconds(0)), 0); // the attic keeps its contents
         QVERIFY(ana->contents().contains(hashBytes("thrown away")));
         QCOMPARE(contentOf(cut, fixture.scratch(QStringLiteral("o"))), QByteArray("first"));
+        // What was discarded is no version: the import is still the only one.
+        QCOMPARE(versionContents(cut), QList<QByteArray>{"first"});
+    }
+
+    void everyVersionStaysExportable()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const auto cut = importCutHolding(fixture, ana, "first");
+        checkInHolding(cut, "second");
+        const auto bensCut = as(ben, cut);
+        checkInHolding(bensCut, "third");
+        ana->poll();
+
+        // Both clients read the same history, whoever checked a version in.
+        const QList<QByteArray> contents{"first", "second", "third"};
+        QCOMPARE(versionContents(cut), contents);
+        QCOMPARE(versionContents(bensCut), contents);
+        QVERIFY(cut->currentVersionID() == cut->versionIDs().constLast());
+
+        // Contents only an earlier version uses are in use: a collection at age zero keeps them.
+        ana->collectGarbage(std::chrono::seconds(0));
+        QCOMPARE(versionContents(cut), contents);
+        QCOMPARE(versionContents(bensCut), contents);
+    }
+
+    void checkOutAfterARevertStartsFromThatVersion()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const auto cut = importCutHolding(fixture, ana, "first");
+        checkInHolding(cut, "second");
+        const auto versions = cut->versionIDs();
+        QCOMPARE(versions.size(), 2);
+
+        // The revert changes which version is current, not what the version left behind holds.
+        syncWait(cut->revertVersionBundle(versions.first(), defaultS3Factory()));
+        QCOMPARE(contentOf(cut, fixture.scratch(QStringLiteral("reverted"))), QByteArray("first"));
+        QCOMPARE(contentOf(cut, fixture.scratch(QStringLiteral("left")), {}, versions.last()), QByteArray("second"));
+
+        const QString workingCopy = checkOut(cut);
+        QCOMPARE(testing::contentOf(workingCopy), QByteArray("first"));
+        writeFile(workingCopy, "first, extended");
+        syncWait(cut->checkIn(QStringLiteral("Extended"), defaultS3Factory()));
+
+        // The check-in replaces neither earlier version, as the second client sees it too.
+        const auto bensCut = as(ben, cut);
+        QCOMPARE(contentOf(bensCut, fixture.scratch(QStringLiteral("now"))), QByteArray("first, extended"));
+        QCOMPARE(contentOf(bensCut, fixture.scratch(QStringLiteral("v1")), {}, versions.first()), QByteArray("first"));
+        QCOMPARE(contentOf(bensCut, fixture.scratch(QStringLiteral("v2")), {}, versions.last()), QByteArray("second"));
+    }
+
+    void editWhoseLockWasTakenAddsNoVersion()
+    {
+        AnaEditing editing("ana's edit");
+        auto& [fixture, ana, ben, cut, workingCopy, seenByAna, watch] = editing;
+        const auto bensCut = as(ben, cut);
+        // The new holder starts from the current version, not from the edit in progress.
+        const QString bensCopy = checkOut(bensCut, {}, LockTakeover::forceUnlock);
+        QCOMPARE(testing::contentOf(bensCopy), QByteArray("first"));
+
+        // The check-in of the client that lost its lock is refused and stores nothing.
+        ana->poll();
+        QVERIFY_THROWS_EXCEPTION(VersioningError, syncWait(cut->checkIn(QStringLiteral("late"), defaultS3Factory())));
+        QCOMPARE(versionContents(cut), QList<QByteArray>{"first"});
+
+        writeFile(bensCopy, "ben's edit");
+        syncWait(bensCut->checkIn(QStringLiteral("taken over"), defaultS3Factory()));
+        ana->poll();
+        QCOMPARE(versionContents(cut), (QList<QByteArray>{"first", "ben's edit"}));
     }
 
     // A check-in or discard gives its locks up before it forgets the check-out. A poll right
